The shipped station data is checked only as loaded in full: the whole table filled at once and both code lists loaded together. The program also loads it in other ways: the table on its first read, one station alone, one code list alone, and a code list read in place. A regenerated data set or a loading fault could break one of those while these tests still pass. Please hold each of those ways to the same content as the full load, including listed codes that have no station, and check that the loaded text itself gives the same table.

The fixture, `Loaded`, fills its table with `Stations::fillFromEmbeddedData` and takes both code lists from the same `data` object. Everything compared against `loaded()` therefore speaks for the full load. The opening comment promises the data "as the program loads it", and that promise is wider than one route.

`StationTable.h` declares four more routes. `fillFromEmbeddedDataOnFirstUse` delays the fill until something reads the table, `fillWithEmbeddedStation` takes one entry, `loadEmbeddedCodes` takes one list, and `EmbeddedCodes` reads a list where it lies and makes a string only on request. Each of them probably finds its lines in its own way, so correct results from the full load say little about them.

There is also a soft spot in `slotsAndCount`. Its comment says that the table is filled from the same text as `loadEmbeddedData` gives, with nothing dropped or added. The check under it only counts newlines and expects 4528. A text with the right number of lines but one different city would satisfy that count. Filling a second table from `loaded().data.entries` and comparing every row makes the comment true as a test.

I want whole tables compared, so I need the rows as a list. A small helper, `rowsOf`, collects `entry(i)` for every index below `count()`, and the fixture keeps the result as `rows`. Comparing two `QStringList` values with `QCOMPARE` covers the length and every element, and Qt Test reports the index where the lists differ. A hand-written loop would have to do the same work with a poorer message.

The alternative is to turn the fixture into a parameter and run every existing check once per route. That repeats many facts that follow at once from equality with the full load, and a single station cannot meet counts meant for the whole table anyway. Equality with `loaded().rows` is shorter and stronger, so the full load stays the reference and each other route is compared with it.

The delayed fill needs more than one case. The header shows `count()` and `contentStamp()` calling `fillIfDue()` in their bodies, but `entry`, `indexOfCode`, `code`, `country` and `city` are only declared there. If one of them missed that call, it would answer from an empty table whenever it happened to be the first read. A test that begins with `count()` would hide this, because `count()` fills the table for everyone after it.

So I let each read come first on its own fresh table, with one data row per read. The free functions `describe`, `countries`, `citiesOf` and `codesOf` are included, since they take a table and can just as well be the first to touch it. The expected answers are literals. For example, `entry(4527)` on a table that is still due must give the Zimbabwe row for Victoria Falls, and an unfilled table would give an empty string there.

After the first read I compare all rows, then check that `contentStamp()` has not moved. The header says that the stamp differs after every fill of any table, so a stable stamp means that the later reads did not fill again. For the same reason it must differ from the stamp of the fixture's table. The row for `contentStamp` itself cannot expect a number, so it reads the stamp, confirms that a second read agrees, and then returns the first entry.

For a single station, `quotedRows` already supplies useful cases, among them the rows at index 0 and index 4527, which are the two ends of the text. Take the row `SAEZ\Argentina \Buenos Aires`. Today the test finds SAEZ in the full table and compares the entry. With the new lines it also loads SAEZ alone and expects a count of 1, the same row at index 0, and the three parts joined again to give that exact row, with the space after Argentina kept.

A separate test takes the first station of each country and loads it alone. That sends every country name through the route without loading thousands of single tables, which could be slow if each call reads the whole text. It counts the stations it tried and expects 229, the number of countries, so the loop cannot pass by skipping its work.

The same test covers codes that are listed but have no entry: ATAR, AZUH, K0R3 and CP69. The last two contain digits, which no code in the table should have. For each one, the table loaded alone must have a count of 0, an empty entry 0, and no description. I use a fresh table every time, because the header does not spell out what happens to an already filled table when the code is missing, and I do not want a test to decide that.

For the lists, `listCounts` picks a list from `which` with a conditional. The new list test needs the same choice and also the matching `CodeHalf`, so I move the choice into `listOf` and put `halfOf` beside it. `listCounts` keeps its checks and reads the same list as before: 0 still gives the A to K list, and any other value gives L to Z.

For each half, `loadEmbeddedCodes` must equal the list from the full load. `EmbeddedCodes` must agree in `count()`, in `at(i)` for every index, and in `toList()`. With `which` equal to 0, `at(0)` has to be AGGH and `at(4150)` KZZV, because `listCounts` pins those ends and the count of 4151. A start or length that is wrong for a single code fails with the expected code in the message.

`EmbeddedCodes` has two more cases worth pinning. A default-constructed object must be empty. A copy must still give the full list after the object it was copied from is gone, because the class holds positions into a text that it does not duplicate. The production code needs no change for any of this, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The shipped station data, as the program loads it: every fact the program relies on about the table and the two
 // code lists. A regenerated data set that breaks one of them fails here, before any window shows it.
+// The facts are checked on the full load; each other way of loading the data has to give the same content.
 #include "stations/StationTable.h"
 
 #include <QHash>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Every entry of a table, whole, in slot order.
+QStringList rowsOf(const Stations::StationTable& table)
+{
+    QStringList rows;
+    for (int i = 0; i < table.count(); ++i)
+        rows.append(table.entry(i));
+    return rows;
+}
+
 struct Entry
 {
     QString code;
@@ -27,6 +37,7 @@
     Stations::StationData data;
     Stations::StationTable table;
     QList<Entry> entries; // entries[i] is slot i + 1
+    QStringList rows; // the same slots, each entry whole
     QStringList allCodes; // A-K list, then L-Z list
 
     Loaded()
@@ -35,6 +46,7 @@
         Stations::fillFromEmbeddedData(table);
         for (int i = 0; i < table.count(); ++i)
             entries.append(Entry { table.code(i), table.country(i), table.city(i) });
+        rows = rowsOf(table);
         allCodes = data.codesAToK + data.codesLToZ;
     }
 };
@@ -43,6 +55,53 @@
 {
     static const Loaded instance;
     return instance;
+}
+
+// The code lists by number, as the data rows name them: 0 is A-K, 1 is L-Z.
+const QStringList& listOf(int which)
+{
+    return which == 0 ? loaded().data.codesAToK : loaded().data.codesLToZ;
+}
+
+Stations::CodeHalf halfOf(int which)
+{
+    return which == 0 ? Stations::CodeHalf::AToK : Stations::CodeHalf::LToZ;
+}
+
+// One way to read a table, its answer given as text, and the answer the shipped data has for it.
+struct TableRead
+{
+    const char* name;
+    QString (*answer)(const Stations::StationTable&);
+    QString expected;
+};
+
+const QList<TableRead>& tableReads()
+{
+    using Table = Stations::StationTable;
+    static const QList<TableRead> reads {
+        { "count", [](const Table& t) { return QString::number(t.count()); }, u"4528"_s },
+        { "entry", [](const Table& t) { return t.entry(4527); }, u"FVFA\\Zimbabwe\\Victoria Falls"_s },
+        { "indexOfCode", [](const Table& t) { return QString::number(t.indexOfCode(u"FVFA"_s).value_or(-1)); },
+            u"4527"_s },
+        { "code", [](const Table& t) { return t.code(4527); }, u"FVFA"_s },
+        { "country", [](const Table& t) { return t.country(4527); }, u"Zimbabwe"_s },
+        { "city", [](const Table& t) { return t.city(4527); }, u"Victoria Falls"_s },
+        { "contentStamp",
+            [](const Table& t) {
+                const quint64 stamp = t.contentStamp();
+                return t.contentStamp() == stamp ? t.entry(0) : QString();
+            },
+            u"OACC\\Afghanistan\\Chakhcharan"_s },
+        { "describe", [](const Table& t) { return Stations::describe(t, u"EGLL"_s).value_or(QString()); },
+            u"London (Uk)"_s },
+        { "countries", [](const Table& t) { return Stations::countries(t).value(0); }, u"Afghanistan"_s },
+        { "citiesOf", [](const Table& t) { return Stations::citiesOf(t, u"Afghanistan"_s).value(0); },
+            u"Chakhcharan"_s },
+        { "codesOf", [](const Table& t) { return Stations::codesOf(t, u"France"_s, u"Paris"_s).join(u' '); },
+            u"LFPB LFPG LFPO"_s },
+    };
+    return reads;
 }
 
 // Countries and cities compare without case and with apostrophes ignored.
@@ -104,6 +163,9 @@
     void slotsAndCount();
     void quotedRows_data();
     void quotedRows();
+    void filledOnFirstUse_data();
+    void filledOnFirstUse();
+    void stationsLoadedAlone();
     void countries();
     void largestRuns_data();
     void largestRuns();
@@ -114,6 +176,8 @@
     void tableOrder();
     void listCounts_data();
     void listCounts();
+    void listsLoadedAlone_data();
+    void listsLoadedAlone();
     void listCodes();
     void listOrder();
     void listsAndTable();
@@ -134,6 +198,9 @@
     // Stations::fillFromEmbeddedData fills from the same text Stations::loadEmbeddedData gives, with nothing dropped or
     // added.
     QCOMPARE(loaded().data.entries.count(u'\n'), 4528);
+    Stations::StationTable fromText;
+    fromText.fill(loaded().data.entries);
+    QCOMPARE(rowsOf(fromText), loaded().rows);
     for (int i = 0; i < 4528; ++i)
         QVERIFY2(!table.entry(i).isEmpty(), qPrintable(QString::number(i)));
 }
@@ -164,6 +231,66 @@
     QCOMPARE(table.entry(*found), row);
     if (index >= 0)
         QCOMPARE(*found, index);
+    // The same row when its station is loaded alone, and its parts give it back whole.
+    Stations::StationTable alone;
+    Stations::fillWithEmbeddedStation(alone, row.left(4));
+    QCOMPARE(alone.count(), 1);
+    QCOMPARE(alone.entry(0), row);
+    const QString joined = alone.code(0) + u'\\' + alone.country(0) + u'\\' + alone.city(0);
+    QCOMPARE(joined, row);
+}
+
+// ---- Purpose: a table filled on first use holds the same entries, whichever read comes first ----
+
+void TestStationData::filledOnFirstUse_data()
+{
+    QTest::addColumn<int>("index"); // in tableReads()
+    for (qsizetype i = 0; i < tableReads().size(); ++i)
+        QTest::newRow(tableReads().at(i).name) << static_cast<int>(i);
+}
+
+void TestStationData::filledOnFirstUse()
+{
+    QFETCH(int, index);
+    const TableRead& first = tableReads().at(index);
+    Stations::StationTable table;
+    Stations::fillFromEmbeddedDataOnFirstUse(table);
+    QCOMPARE(first.answer(table), first.expected);
+    // That read filled the whole table, and the reads after it do not fill it again.
+    const quint64 stamp = table.contentStamp();
+    QCOMPARE(rowsOf(table), loaded().rows);
+    QCOMPARE(table.contentStamp(), stamp);
+    QVERIFY(stamp != loaded().table.contentStamp());
+}
+
+// ---- Purpose: a station loaded alone is the table's own entry; a listed code without one loads nothing ----
+
+void TestStationData::stationsLoadedAlone()
+{
+    // The first station of each country, so that every country name is loaded this way once.
+    const QList<Entry>& entries = loaded().entries;
+    int stations = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (i > 0 && entries.at(i - 1).country == e.country)
+            continue;
+        Stations::StationTable alone;
+        Stations::fillWithEmbeddedStation(alone, e.code);
+        QVERIFY2(alone.count() == 1, qPrintable(e.code));
+        QCOMPARE(alone.entry(0), loaded().rows.at(i));
+        QVERIFY2(alone.indexOfCode(e.code).value_or(-1) == 0, qPrintable(e.code));
+        ++stations;
+    }
+    QCOMPARE(stations, 229);
+    // Listed codes without an entry; no table code has a digit.
+    for (const QString& code : { u"ATAR"_s, u"AZUH"_s, u"K0R3"_s, u"CP69"_s }) {
+        QVERIFY2(loaded().allCodes.contains(code), qPrintable(code));
+        Stations::StationTable none;
+        Stations::fillWithEmbeddedStation(none, code);
+        QVERIFY2(none.count() == 0, qPrintable(code));
+        QVERIFY2(none.entry(0).isEmpty(), qPrintable(code));
+        QVERIFY2(!Stations::describe(none, code).has_value(), qPrintable(code));
+    }
 }
 
 // ---- Purpose: 229 distinct countries, each one contiguous run, Afghanistan to Zimbabwe ----
@@ -362,12 +489,42 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, letters);
-    const QStringList& list = which == 0 ? loaded().data.codesAToK : loaded().data.codesLToZ;
+    const QStringList& list = listOf(which);
     QCOMPARE(list.size(), count);
     QCOMPARE(list.first(), first);
     QCOMPARE(list.last(), last);
     for (const QString& code : list)
         QVERIFY2(letters.contains(code.at(0)), qPrintable(code));
+}
+
+// ---- Purpose: a list loaded alone or read in place has the same codes as in the full load ----
+
+void TestStationData::listsLoadedAlone_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("codes A to K") << 0;
+    QTest::newRow("codes L to Z") << 1;
+}
+
+void TestStationData::listsLoadedAlone()
+{
+    QFETCH(int, which);
+    const QStringList& list = listOf(which);
+    QCOMPARE(Stations::loadEmbeddedCodes(halfOf(which)), list);
+    // Read in place, code by code and as a whole.
+    Stations::EmbeddedCodes kept;
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(kept.toList().isEmpty());
+    {
+        const Stations::EmbeddedCodes codes(halfOf(which));
+        QCOMPARE(codes.count(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY2(codes.at(i) == list.at(i), qPrintable(list.at(i)));
+        QCOMPARE(codes.toList(), list);
+        kept = codes;
+    }
+    // A copy does not depend on the object it came from.
+    QCOMPARE(kept.toList(), list);
 }
 
 // ---- Purpose: 6,994 distinct codes of 4 upper-case letters or digits, 277 with digits ----
